When the equivalence tests go wrong, they often hide the reason. A golden file that is missing or has a broken line only shows up as keys without a golden hash. A page file that cannot be indexed or searched just changes a hash. Worse, with CHRONOTALLY_UPDATE_GOLDEN set, a test that has already failed still stores its hashes as golden, and a write that fails goes unnoticed. The tests should name the file and the cause in these cases, and a failed test should leave the golden file as it was. Normal passing runs must give the same result as today.

The golden file is the only reference these tests have, yet the code that reads it cannot report anything. `ReadGolden` constructs an `std::ifstream` on `kGolden`, extracts pairs with `in >> key >> value` and returns whatever map it ends up with. If the file does not open, the loop body never runs and the map is empty. The first sign of trouble is then `Check` saying that a key "has no golden hash". That is true, but it points the reader at the key instead of at the file.

A damaged file is more confusing, because the extraction ignores line ends. Suppose the file holds the lines `events 1111`, `=======` and `range0 2222`, as a badly resolved merge could leave them. Today `events` maps to `1111`, `=======` maps to `range0`, and `2222` becomes a key that takes the first word of the next line as its value. Every later pair is then shifted until another odd line happens to realign them, and `range0` is reported as having no hash. I want the same input to give a failure that names line 2 and quotes `=======`.

So I read line by line and require exactly two fields, while blank lines are skipped. A trailing carriage return does no harm, because the stream extraction treats it as white space. `WriteGoldenWhenAsked` already writes one key, a space and one hash per line, so files it produced from sound data keep loading with the same contents. A read error in the middle of the file is reported too, through `in.bad()`.

The result has to reach the test framework with its explanation. Returning a `::testing::AssertionResult` and filling the map through a reference does this without a separate error string, and `ASSERT_TRUE` prints the text directly. The `golden` member can no longer be initialised from the function's return value, because a member initialiser is a poor place to fail a test. I therefore load it in `SetUp`, where a fatal failure keeps the test body from running. I do this after the model exists and not as the very first step, since the teardown runs even after a failed `SetUp` and probably touches the model.

In update mode `Check` returns before it looks at `golden`, so `SetUp` does not need the file then. This matters because the very first update may run without any golden file. `WriteGoldenWhenAsked` still merges with the existing contents, since each test contributes only its own `results`. If the file can be opened, it must also parse, otherwise the test fails before anything is overwritten. Carrying on with a partial or shifted map would lose or scramble the hashes that belong to other tests. If it cannot be opened for reading, the update starts from an empty map, as it does today.

The most harmful gap is that updating ignores failures that have already happened. An `EXPECT_` failure does not leave the test body, so execution can reach `WriteGoldenWhenAsked` with hashes computed from a broken result. The test goes red once, but the wrong hash is on disk, and a later comparison would accept it. Asserting that `HasFailure()` is false before the file is touched closes this gap. It cannot be triggered by a plain difference from the old golden values, because `Check` does not compare anything while updating.

The write itself has the same silence. The `std::ofstream` is never examined, so on a read-only checkout the update appears to succeed and changes nothing. I assert that the stream is open, then close it explicitly and check `fail()`, since buffered output may only hit a full disk at that point. Writing to a temporary file and renaming it would also protect the old contents from a half-finished write. However, the file is test data that can be regenerated, so a clear message that it may be incomplete seems enough.

`HashPageIndex` drops explanations that the viewer already provides. `ParsePage` returns -1 when the file cannot be opened and leaves the text in `GetOpenError()`, and `Find` returns -1 or -2 for errors and 0 when the text is not found. At present a count of -1 is simply hashed, the page loop does nothing, and the searches go on. With my change, -1 produces a failure with the page file's name and the open error, and the function returns at once, so the six searches do not repeat the same complaint.

For the searches I expect a result of at least 0, not a positive one, because "nowhere at all" is presumably meant to be missing and its 0 is a valid answer. A result of -2 now shows the searched text and `err`, where today it only alters the hash. The value added to the hash is still the return value of `Find`, followed by `GetFindOffset()`, so the hash of a sound file does not change.

`Check` also gets clearer texts. A missing key now names the file and the variable that adds it, and a mismatch names the file it was compared with. What should be pinned down is already in the fixture: all existing comparisons stay and the new expectations on the page index and the searches apply in update mode too. The failure paths are best tried by hand with a missing golden file, a one-word line and a read-only file, because staging them inside the suite would mean tampering with the shared golden data.

@@ -24,12 +24,26 @@
 
 const std::string kGolden = CHRONOTALLY_TEST_DATA "/performance/golden.txt";
 
-std::map<std::string, std::string> ReadGolden() {
-    std::map<std::string, std::string> out;
+// Whether this run rewrites the golden hashes instead of comparing with them.
+bool UpdatingGolden() { return std::getenv("CHRONOTALLY_UPDATE_GOLDEN") != nullptr; }
+
+// Reads the golden file, a key and its hash on each line; a failure says what is wrong with it.
+::testing::AssertionResult ReadGolden(std::map<std::string, std::string>& out) {
+    out.clear();
     std::ifstream in(kGolden);
-    std::string key, value;
-    while (in >> key >> value) out[key] = value;
-    return out;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << kGolden;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, value, rest;
+        if (!(fields >> key)) continue;  // a blank line
+        if (!(fields >> value) || fields >> rest)
+            return ::testing::AssertionFailure() << kGolden << " line " << number
+                                                 << " is not a key and a hash: " << line;
+        out[key] = value;
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << kGolden;
+    return ::testing::AssertionSuccess();
 }
 
 class Equivalence : public HomeTest {
@@ -44,6 +58,9 @@
         model->totalsInHours = 0;  // the golden lists are in the history's form
         model->filePath = home.File("tasks.krn").c_str();
         ASSERT_EQ(LoadTaskText(*model, histgen::TasksXml().c_str()), 0);
+        if (!UpdatingGolden()) {
+            ASSERT_TRUE(ReadGolden(golden));
+        }
         histgen::Options o;
         o.events = 20000;
         o.seed = 7;
@@ -55,17 +72,26 @@
 
     void Check(const std::string& key, const histgen::Hash& h) {
         results[key] = h.Hex();
-        if (std::getenv("CHRONOTALLY_UPDATE_GOLDEN")) return;
+        if (UpdatingGolden()) return;
         const auto it = golden.find(key);
-        ASSERT_NE(it, golden.end()) << key << " has no golden hash";
-        EXPECT_EQ(h.Hex(), it->second) << key;
+        ASSERT_NE(it, golden.end()) << key << " has no golden hash in " << kGolden
+                                    << " (CHRONOTALLY_UPDATE_GOLDEN=1 adds it)";
+        EXPECT_EQ(h.Hex(), it->second) << key << " differs from its hash in " << kGolden;
     }
     void WriteGoldenWhenAsked() {
-        if (!std::getenv("CHRONOTALLY_UPDATE_GOLDEN")) return;
-        std::map<std::string, std::string> all = ReadGolden();
+        if (!UpdatingGolden()) return;
+        // The hashes of a failed test would count as right from then on.
+        ASSERT_FALSE(HasFailure()) << "the test failed; " << kGolden << " is left as it was";
+        std::map<std::string, std::string> all;
+        if (std::ifstream(kGolden)) {  // none yet: this run starts it
+            ASSERT_TRUE(ReadGolden(all));
+        }
         for (const auto& [k, v] : results) all[k] = v;
         std::ofstream out(kGolden);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << kGolden << " for writing";
         for (const auto& [k, v] : all) out << k << ' ' << v << '\n';
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << kGolden << "; it may be incomplete";
     }
 
     // Every item's path, level and total.
@@ -130,13 +156,17 @@
         CPageFile doc;
         doc.Open(pageFile.c_str());
         pages = doc.ParsePage(nullptr, PARSE_INDEX);
+        EXPECT_GT(pages, 0) << "no page index of " << pageFile << ": " << doc.GetOpenError();
+        if (pages < 1) return histgen::Hash();
         histgen::Hash h;
         h.Add(static_cast<long long>(pages));
         for (int p = 1; p <= pages; ++p) h.Add(doc.GetPageOffset(p));
         for (const char* text : {"Sub2", "cat9", "nowhere at all"}) {
             for (int matchCase : {0, 1}) {
                 CTxt err;
-                h.Add(static_cast<long long>(doc.Find(text, 0, matchCase, err)));
+                const int hit = doc.Find(text, 0, matchCase, err);
+                EXPECT_GE(hit, 0) << "finding \"" << text << "\" in " << pageFile << ": " << err;
+                h.Add(static_cast<long long>(hit));
                 h.Add(doc.GetFindOffset());
             }
         }
@@ -146,7 +176,7 @@
     CScopedTimeZone tz;
     CFixedClock clock;
     std::unique_ptr<CTrackerModel> model;
-    std::map<std::string, std::string> golden = ReadGolden();
+    std::map<std::string, std::string> golden;  // read by SetUp, empty while updating
     std::map<std::string, std::string> results;
 };
 
